The status bar tests leave gaps around the colours of the inverter's state. After a trip is cleared, they only check that the fault text goes away, so a field stuck on Fault or still drawn in red would pass. Nothing checks that a status left over from a lost link turns grey yet stays readable, or that a fault reported while producing is red beside a green state. Please cover these, along with the absence of red before a trip and a status with one fault more than the two that are named. Users judge the inverter by these colours at a glance.

The trip test is meant to show a full round: inverting, tripped, clear again. Its last step sets both fault words to 0 and waits until the status text no longer contains the fault text, and then the case ends. That proves the fault list empties, but it says nothing about the state. A status bar that dropped "Fan fault" and still showed Fault in red would satisfy the wait.

I keep that wait as it is and continue after it. The test now ticks until the text contains "Inverting", requires that the ">Fault<" markup is gone, lets pending events run so that the label repaints, and counts pixels: more than 10 green ones and exactly 0 red ones. The order matters. The state and the fault words may be read by different requests within a monitoring cycle, so one sample could probably mix values from before and after the clearing. Waiting for the fault text to go first, and for the state second, avoids judging such a mixed sample.

Expecting "Inverting" to come back rests on the simulator. Non-zero fault words stop its production, and its operating state otherwise follows from the available power. The clock starts at 10:30 on a June morning, and each tick moves it by 200 ms, so 300 ticks are one minute of virtual time. The sun should therefore still be sufficient when the words are cleared. I use the same limit of 300 ticks that the neighbouring waits use, and ASSERT_TRUE, because pixel counts mean nothing if the state never returns.

There is a matching gap at the start of the round. Before SetFaultWords is called, the test counts green pixels but never looks for red ones. If something red were already in the field, the later red count would prove less than it seems to. One more expectation, that the red count is 0 while the inverter is healthy, makes the red that follows attributable to the trip.

The larger gap is the stale status. InverterStatusHtml takes a stale flag, and its header promises that the last status read before the link went is all grey. I could drive this through the rig by dropping the line and ticking through recovery. However, that would tie a check about colour to the timing of link loss, which is a different subject. Calling InverterStatusHtml with the flag set tests the promise directly.

The remaining question is how to check a colour in rich text. Searching the string for a colour value would fix the spelling of the markup, and an equivalent style attribute would break the test without any visible difference. The file already judges colour by what is drawn, through PixelsOf, so I follow that. A small helper, DrawnPixels, puts the text into a QLabel of its own, sets the format to Qt::RichText, sizes the label to its contents and passes it to PixelsOf with the components of a QColor. It needs no main window, no connection and no ticks.

The stale test runs three statuses through that helper: a producing one, a warning one and a tripped one with two faults. For each, it takes the colour from ToneColour and expects more than 10 such pixels when the status is live and 0 when it is stale. The live half is necessary, since a count of 0 would also come from a label that drew nothing. I leave the idle tone out because an idle state may itself be grey, and then there would be no difference to measure. The stale text must also still contain the state and its faults. I chose the fault names "PV Over Voltage" and "Grid Over Frequency" because neither contains the word Fault, so finding that word really proves that the state is there.

A second test covers a fault beside a state that is not a trip. With "Inverting", the producing tone and the fault "PV Over Voltage", the header's description means a green state followed by a red fault, so both colours must exceed 10 pixels. If the faults simply took the colour of the state, the red count would be 0 and the test would fail. Removing the fault from the same status must bring the red count to 0 and make FaultListText empty, which shows that the red belongs to the fault.

The counting test gains the boundary just past the limit. Its existing cases are four faults and two faults, and with two faults the text must not contain "more". I copy the four-fault status and drop the last entry, which leaves "Grid Volt Fault", "Grid Freq Fault" and "PV Over Voltage". Since kFaultsShown is 2, the text must contain "Grid Volt Fault, Grid Freq Fault (+1 more)". An implementation that started counting one fault too late would name all three, and neither of the existing cases would notice.

All existing expectations keep their wording and their limits. The comment at the top of the file now also mentions the grey of a lost link, because the file covers that as well. No program code changes. The one thing I still want to confirm by running the tests is that a short word such as "Checking" yields more than 10 pixels of its tone with the font of the test platform. It probably does, since the field showing "Inverting" already has to pass the same threshold.

@@ -1,5 +1,5 @@
 // The inverter's state and faults in the status bar: read every cycle, in colour, and the
-// fault texts of a trip beside the state.
+// fault texts of a trip beside the state; all grey once the link has gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +24,14 @@
         for (int x = 0; x < image.width(); ++x) count += IsColour(image.pixel(x, y), r, g, b, 40);
     }
     return count;
+}
+
+// Pixels of the given colour in the status text as a label of its own draws it.
+int DrawnPixels(const controller::InverterStatus& status, bool stale, const QColor& colour) {
+    QLabel label(InverterStatusHtml(status, stale));
+    label.setTextFormat(Qt::RichText);
+    label.adjustSize();
+    return PixelsOf(label, colour.red(), colour.green(), colour.blue());
 }
 
 // The fault words the simulator reports: the first 32-bit, the second 16-bit.
@@ -54,6 +62,8 @@
         // Processing events lets the label repaint before it is grabbed.
         QApplication::processEvents();
         EXPECT_GT(PixelsOf(*field, 0, 128, 0), 10);
+        // No red before the trip, so that the red below is the trip's.
+        EXPECT_EQ(PixelsOf(*field, 192, 0, 0), 0);
 
         rig.ports->inverter().SetFaultWords(c.fault1, c.fault2);
         ASSERT_TRUE(rig.TickUntil(
@@ -70,6 +80,13 @@
         rig.ports->inverter().SetFaultWords(0, 0);
         EXPECT_TRUE(rig.TickUntil(
             [&] { return !rig.frame->inverterStatusText().contains(c.faultText); }, 300));
+        // The inverter produces again: the state is back in green, with no red left.
+        ASSERT_TRUE(rig.TickUntil(
+            [&] { return rig.frame->inverterStatusText().contains("Inverting"); }, 300));
+        EXPECT_FALSE(rig.frame->inverterStatusText().contains(QStringLiteral(">Fault<")));
+        QApplication::processEvents();
+        EXPECT_GT(PixelsOf(*field, 0, 128, 0), 10);
+        EXPECT_EQ(PixelsOf(*field, 192, 0, 0), 0);
     }
 }
 
@@ -86,11 +103,49 @@
     EXPECT_FALSE(html.contains("Isolation Fault"));
     EXPECT_EQ(FaultListText(status),
               "Grid Volt Fault\nGrid Freq Fault\nPV Over Voltage\nIsolation Fault");
+    // A single fault beyond the first two is counted as well.
+    controller::InverterStatus three = status;
+    three.faultTexts.pop_back();
+    EXPECT_TRUE(InverterStatusHtml(three, false)
+                    .contains("Grid Volt Fault, Grid Freq Fault (+1 more)"));
     const controller::InverterStatus two{
         "Fault", controller::StateTone::Fault, {"Grid Volt Fault", "PV Over Voltage"}};
     // With exactly two faults nothing is counted.
     EXPECT_FALSE(InverterStatusHtml(two, false).contains("more"));
 }
 
+// Once the link has gone, the last status stays readable but no colour makes it look current.
+TEST(InverterState, AStaleStatusKeepsItsWordsAndLosesItsColour) {
+    const controller::InverterStatus statuses[] = {
+        {"Inverting", controller::StateTone::Producing, {}},
+        {"Checking", controller::StateTone::Warning, {}},
+        {"Fault", controller::StateTone::Fault, {"PV Over Voltage", "Grid Over Frequency"}},
+    };
+    for (const controller::InverterStatus& status : statuses) {
+        SCOPED_TRACE(status.stateText);
+        const QColor colour = ToneColour(status.tone);
+        EXPECT_GT(DrawnPixels(status, false, colour), 10);
+        EXPECT_EQ(DrawnPixels(status, true, colour), 0);
+        const QString html = InverterStatusHtml(status, true);
+        EXPECT_TRUE(html.contains(QString::fromStdString(status.stateText)));
+        for (const std::string& fault : status.faultTexts) {
+            EXPECT_TRUE(html.contains(QString::fromStdString(fault))) << fault;
+        }
+    }
+}
+
+// A fault reported while the inverter still produces is red beside the green state.
+TEST(InverterState, AFaultIsRedBesideAProducingState) {
+    controller::InverterStatus status{
+        "Inverting", controller::StateTone::Producing, {"PV Over Voltage"}};
+    const QColor red = ToneColour(controller::StateTone::Fault);
+    EXPECT_GT(DrawnPixels(status, false, ToneColour(status.tone)), 10);
+    EXPECT_GT(DrawnPixels(status, false, red), 10);
+    // The red is the fault's: without it there is none, and nothing to list.
+    status.faultTexts.clear();
+    EXPECT_EQ(DrawnPixels(status, false, red), 0);
+    EXPECT_TRUE(FaultListText(status).isEmpty());
+}
+
 }  // namespace
 }  // namespace pelorane::shell::testing
